Decoding invalid UTF-8 with replacement collapses overlong forms, encoded surrogates and values past U+10FFFF into one U+FFFD, even when the second byte can never follow the lead. Follow Unicode's recommended replacement practice, so damaged text matches other decoders. Byte-keeping results must stay unchanged.

The decoding loop accepts any byte of the form 10xxxxxx as a continuation and only judges the value afterwards, with the test on Min, 0x10FFFF and the surrogate range. By then k already counts all those continuation bytes, and without KeepBytes `i += k` skips them behind one U+FFFD. The bytes ED A0 80 decode to 0xD800 with k at 3, so three bytes yield one U+FFFD. Unicode's recommended practice is that a replacement covers only the longest run that could still begin a valid sequence, or a single byte if there is no such run. Since A0 can never follow ED, the result should be three U+FFFD.

Consuming only the lead whenever a complete sequence is rejected would fix ED A0 80 but not E0 80 followed by '('. That input stops at k = 2 as a cut-off sequence and gives one U+FFFD before the parenthesis, although 80 cannot follow E0. The decision therefore belongs in the loop: after each continuation byte I compute the lowest and highest code points the sequence can still reach, and stop before accepting the byte if that whole range is invalid. For ED A0 the range is 0xD800 to 0xD83F, so k stays at 1. A table of permitted second bytes would also work, but the range reuses Min and the limits already in the code.

On the last continuation byte the range shrinks to the code point itself, so the loop then makes exactly the old final check, and `k < Len` is enough afterwards. Valid sequences are never stopped, because their own code point always lies inside the range. A genuine cut-off such as E2 82 before '(' can still reach 0x2080 to 0x20BF, so it remains one U+FFFD followed by the parenthesis.

With KeepBytes the same sequences are rejected and only the lead is consumed, so that output does not change. Callers of `Utf8ToUtf16` notice only a higher count of U+FFFD for such malformed input. Tests should pin C0 80 as two replacements, ED A0 80 as three, F4 90 80 80 as four and E0 80 '(' as two plus the parenthesis, with E2 82 '(' as the contrasting case. Any existing expectation of a single U+FFFD for an overlong form still has to be checked.

@@ -56,8 +56,10 @@
   return Out;
 }
 
-// An invalid sequence becomes one U+FFFD, or with KeepBytes its first byte as U+DC80..U+DCFF
-// (decoding goes on at the next byte, so every byte of it is kept).
+// In invalid input each U+FFFD stands for the longest run of bytes that could still begin a valid
+// sequence, or for one byte if there is no such run. With KeepBytes the first byte of an invalid
+// sequence becomes U+DC80..U+DCFF instead (decoding goes on at the next byte, so every byte of it
+// is kept).
 std::u16string ToUtf16(std::string_view Text, bool KeepBytes) {
   std::u16string Out;
   Out.reserve(Text.size());
@@ -95,15 +97,21 @@
       const auto Cont = static_cast<unsigned char>(Text[i + k]);
       if ((Cont & 0xC0) != 0x80)
         break;
-      C = (C << 6) | (Cont & 0x3F);
+      // Low..High are the code points still reachable after this byte. Stops before a byte that
+      // leaves only overlong forms (C0 80), values past U+10FFFF or surrogates (ED A0).
+      const char32_t Next = (C << 6) | (Cont & 0x3F);
+      const std::size_t Shift = 6 * (Len - 1 - k);
+      const char32_t Low = Next << Shift;
+      const char32_t High = Low | ((char32_t{1} << Shift) - 1);
+      if (High < Min || Low > 0x10FFFF || (Low >= 0xD800 && High <= 0xDFFF))
+        break;
+      C = Next;
     }
-    // Rejects a cut-off sequence, an overlong form (C0 80 decodes to 0, below Min 0x80), anything
-    // past U+10FFFF and encoded surrogates.
-    if (k < Len || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    if (k < Len) {
       Out += KeepBytes ? static_cast<char16_t>(0xDC00 + B) : u'\uFFFD';
       // Keeping bytes, only the lead is consumed so each following byte is decoded again: C3 28
-      // gives U+DCC3 then '('. Otherwise the lead and the continuation bytes read so far become
-      // one U+FFFD.
+      // gives U+DCC3 then '('. Otherwise the lead and the continuation bytes accepted so far
+      // become one U+FFFD.
       i += KeepBytes ? 1 : k;
       continue;
     }
